The parameter tests put just one bit string value through the engine, and both of its bytes fill their two hex digits. Octal output is checked by size and print format but never actually printed. Please also check the printed text of an octal field, of a hex value with leading zeros, and of a hex field stored high byte first, so that digit padding and byte order are pinned by results.

The end of the bit string test takes the hex plan, points src.ptr and dst.ptr at two local arrays, calls RylConvert and compares five bytes with " ABCD". That is the one place where a planned bit string turns into text. For the octal field the checks stop at a destination size of 10 and the print format "%-3.3o". If the engine lost a zero or ordered three bytes wrongly, those checks would still hold.

The existing input is also a weak one. The bytes 0xCD and 0xAB each need two hex digits anyway, so " ABCD" comes out the same whether or not a small byte is padded. With 0x0A followed by 0x00, stored low byte first, the value is 0x000A and the text should be " 000A". An engine that dropped the padding would give something else, and today nothing in this test would notice. For the octal field I use 0x01, 0xFF and 0x40: three octal digits per byte give 001, 377 and 100, so with the leading blank the field reads " 001377100", which is exactly the planned 10 bytes.

Repeating the two arrays, the two pointer assignments and the cast for every value would bury the expectations, and each output array would need its size written out by hand. I prefer a print member on Field that takes the stored bytes and returns the text. It takes the output size from dst.size in the plan, so a wrong planned size shows up as a text of the wrong length. A table of cases like those used for number formats is possible, but four values on three fields read more plainly as direct calls.

The member has a few details to get right. RylConvert works through non-const pointers in the plan, so the item is passed by value and the output is a local buffer. Both die when the function returns, so I set src.ptr and dst.ptr back to null rather than leave the plan pointing at freed memory. The text has no terminator, so the string is built with an explicit length. A non-zero result from RylConvert still fails the test, because the member checks it with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The caller has to pass src.size bytes, and the comment on the member says so.

The existing " ABCD" check stays with the same input and the same demand for a result of 0. Beside it, a two-byte RY_MSB_BIT_STRING fed 0xAB and 0xCD must give " ABCD" as well. Together the two show that the stored order is honoured: the low-first field has its bytes turned round, while the high-first field keeps them. I expect the octal result from the planned size and print format, and probably the three-byte description is one made at run time, which makes that case worth converting for real.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using convert_test::Bytes;
 using convert_test::q_code_of;
 using convert_test::value_of;
 using vornex::test::MessageCapture;
@@ -40,6 +41,19 @@
   int determine(int src_format, int dst_format) {
     return RylDetermineConvertParameters(node_, src_format, dst_format);
   }
+  // Converts one stored item of src.size bytes through the engine and returns the text field,
+  // exactly dst.size bytes with no terminator. Call it after determine with a text destination.
+  std::string print(Bytes item) const {
+    SDT_node* s = plan();
+    Bytes out(static_cast<std::size_t>(s->dst.size));
+    s->src.ptr = item.data();
+    s->dst.ptr = out.data();
+    EXPECT_EQ(RylConvert(s), 0);
+    // Both buffers end with this call, so the plan must not keep pointing at them.
+    s->src.ptr = nullptr;
+    s->dst.ptr = nullptr;
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+  }
   SDT_node* plan() const { return plan_of(node_); }
   TEVTREE* node() const { return node_; }
 
@@ -218,15 +232,18 @@
   EXPECT_EQ(octal.plan()->dst.size, 10);
   EXPECT_STREQ(octal.plan()->dst.format_spec, "%-3.3o");
 
-  // Printed through the engine, most significant byte first.
-  unsigned char in[2] = {0xCD, 0xAB};
-  // Exactly dst.size bytes with no room for a terminator, so the comparison passes the length 5.
-  // The input is 0xABCD stored low byte first.
-  unsigned char out[5] = {};
-  hex.plan()->src.ptr = in;
-  hex.plan()->dst.ptr = out;
-  EXPECT_EQ(RylConvert(hex.plan()), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), " ABCD");
+  // Printed through the engine, most significant byte first. The inputs are 0xABCD and 0x000A
+  // stored low byte first; the second shows that every byte keeps its leading zeros.
+  EXPECT_EQ(hex.print({0xCD, 0xAB}), " ABCD");
+  EXPECT_EQ(hex.print({0x0A, 0x00}), " 000A");
+
+  // Stored high byte first, the bytes are printed in the order they have.
+  Field msb(RY_MSB_BIT_STRING, 2);
+  EXPECT_EQ(msb.determine(kBinary, kAscii), 0);
+  EXPECT_EQ(msb.print({0xAB, 0xCD}), " ABCD");
+
+  // Each byte gives its own three octal digits: 001, 377 and 100.
+  EXPECT_EQ(octal.print({0x01, 0xFF, 0x40}), " 001377100");
 }
 
 TEST(RylDetermineConvertParameters, UnknownTypeOfSpare) {
